An HttpClient request whose transfer times out while some handler blocks the loop is started again, and this repeats for as long as the timeouts do. If the loop is blocked during every attempt, the owner's handler is never called and the query stays under way until somebody cancels it. A request should be started again at most three times for this reason. After that, the timeout should reach the handler like any other failed transfer, and the warning line should say how many attempts were lost this way. A later request on the same client should get its full number of attempts.

The weak spot is the restart in completed. When a transfer ends with timedOutBehindHandler set, completed calls begin and returns as soon as begin reports no error. The comment there says that the result is reported only if begin fails. The idea behind it is sound: the flag means that a limit passed while a handler blocked the loop, so the timeout is the host's fault and says little about the peer. One more try is a fair response.

What is missing is an end. Nothing in the condition depends on how often the request has already been restarted, and State keeps no such number. If the loop is blocked again during the next attempt, the same line runs again with the same outcome. The owner then waits for a handler call that does not come, although the class promises one call per request unless cancel or the destructor comes first. With the default queryTimeout of 300 seconds, each lost attempt can take about five minutes, and no log line is written in the meantime, because the return comes before the logging.

A concrete sequence shows it. Suppose the transport finishes every attempt with curlCode 28 and timedOutBehindHandler true, and keeps accepting new starts. Today the first completion starts a second transfer, the second starts a third, and the tenth starts an eleventh. None of them is reported. With a limit of three restarts, the first three completions start a new transfer and the count goes to 1, 2 and 3. The fourth completion finds the count at 3, starts nothing and goes on to the reporting that follows. The owner has its answer after four attempts.

I considered dropping the restart, so that the first timeout behind a handler is reported at once. That would make one slow handler elsewhere in the program fail an unrelated query, which is exactly what the present line prevents. I also considered a deadline over all attempts. It would need a clock in this file and a rule for time spent waiting for a slot, since queryTimeout only counts from the moment the transfer has one. A count is simpler, and a test can check it without waiting.

Three is a judgement. A single long handler costs one restart, and two unlucky ones in a row cost two, so three leaves some room for a busy loop. If four attempts in a row are lost, the loop is blocked as a habit, and the owner is better served by an error than by more waiting. The number belongs in a named constant with that reason beside it. I do not want it in TransportSettings, because that would change a shared header for something that only this client decides.

The decision gets its own member function, restart, which returns true only when a new transfer is running. It refuses when the count has reached the limit, and it also returns false when begin returns an error. In both cases completed carries on with the result at hand, as it already does today when begin fails. So the owner needs no new error code: running out of restarts looks like any transfer that timed out.

The order inside restart matters for the log. The count goes up only after begin has succeeded. If the transport refuses the third restart, the count stays at 2 and the warning keeps its plain message. If three restarts really ran and the fourth attempt timed out too, the count is 3 and the warning can truthfully speak of four attempts. Counting after begin is safe, because the transport's handlers are never run from inside start, so completed cannot be entered before the count is right.

The count also has to be cleared at the right moment. asyncRequest is the place, just before it calls begin, because there a new request starts and the earlier checks have passed. A call that is rejected because a request is under way must not give that request fresh restarts. Clearing it in begin would be wrong, since restart goes through begin as well and the limit would never be reached. A request that was cancelled after two restarts leaves a 2 behind, but the next asyncRequest clears it before it starts.

The ordinary cases keep their results. If the first attempt times out behind a handler and the second ends with status 200, the first completion starts the second transfer under both versions, and the second completion goes straight on. A timeout without the flag is not restarted today and will not be afterwards. The text for an answer that is too large stays first and unchanged.

A test with a recording transport should complete four attempts with the flag set, and expect exactly four starts, one handler call and an error. It should then send another request on the same client, complete its first attempt with the flag and expect a new start, which pins the clearing of the count. A third case should let the transport return id 0 on a restart and expect the timeout to be reported at once.

@@ -9,6 +9,11 @@
 #include "transport_service.h"
 
 namespace nv::net::http {
+
+// How often one request is started again after a transfer that timed out behind a blocking handler.
+// Such a timeout is this host's doing and not the peer's, so it deserves another attempt. A loop
+// that is blocked during every attempt must not keep the owner waiting for ever, though.
+constexpr int kMaximumRestarts = 3;
 
 HttpRequest::HttpRequest(Url url) : url_(std::move(url)) {}
 
@@ -22,6 +27,7 @@
     boost::system::error_code begin();
     bool collect(const char* data, std::size_t size);
     void completed(const hosting::TransferResult& result);
+    bool restart();
     void finish(const HttpResponse& response, const boost::system::error_code& error);
     void cancel();
 
@@ -34,6 +40,8 @@
     hosting::Transport::Id id = 0;
     std::string payload;
     bool tooLarge = false;
+    // Restarts that the request under way has had; never more than kMaximumRestarts.
+    int restarts = 0;
 };
 
 HttpClient::HttpClient(boost::asio::io_context& context, Handler handler)
@@ -64,6 +72,8 @@
         const auto error = state.transport.lock()->checkCaFile(state.verifyFile);
         if (error) return error;
     }
+    // Cleared here and not in begin, which every restart of the same request passes through too.
+    state.restarts = 0;
     return state.begin();
 }
 
@@ -115,12 +125,19 @@
     // Cleared first, so the handler reached through finish can start the next request.
     id = 0;
     // A transfer that timed out behind a blocking handler is started again, and its new completion
-    // answers instead. This result is reported only if begin fails.
-    if (result.timedOutBehindHandler && !begin()) return;
+    // answers instead. This result is reported only if the request has no restart left or begin
+    // fails.
+    if (result.timedOutBehindHandler && restart()) return;
     if (tooLarge) {
         logFailure("query", url, "the answer is larger than this host takes");
     } else if (result.curlCode != 0) {
-        logFailure("query", url, result.message);
+        std::string reason = result.message;
+        // Names the real culprit: the peer may be well, it is the loop that was blocked each time.
+        if (result.timedOutBehindHandler && restarts == kMaximumRestarts) {
+            reason += ", behind a blocking handler in each of " + std::to_string(restarts + 1) +
+                      " attempts";
+        }
+        logFailure("query", url, reason);
     } else if (result.status != 200) {
         logFailure("query", url, "the answer's status is " + std::to_string(result.status));
     }
@@ -133,6 +150,17 @@
     } else {
         finish(HttpResponse(result.status, std::exchange(payload, {})), {});
     }
+}
+
+// Starts the request again after a transfer that timed out behind a blocking handler. False when it
+// has had all its restarts or cannot be started: the result at hand is then the one to report.
+bool HttpClient::State::restart() {
+    if (restarts >= kMaximumRestarts) return false;
+    if (begin()) return false;
+    // Counted only once the transfer is started, so that completed can tell a request without
+    // restarts left from one that could not be started again.
+    ++restarts;
+    return true;
 }
 
 // The handler may destroy the client, and with it everything that the client keeps: what runs and
